The update check keeps what its worker and the user-interface thread share in a plain struct. Each function that uses it must take the mutex by hand first. That locking is repeated across the file, mixed into the worker's own steps, and nothing stops a future function from reading or writing a field without it. Please make the shared state responsible for its own locking, so that its fields cannot be reached from outside without the lock, and so that the worker and the public functions read as plain steps. What callers observe must stay exactly the same.

Compartilhado holds a mutex, a wait condition and the values that the worker and the user-interface thread exchange. A comment says that the mutex guards every field below it, but the struct is entirely public, so the comment is the only protection. Each function that touches a field gets the object from comp(), builds a QMutexLocker on its mutex and then works on the fields directly.

The pattern appears in MaquinaIdAtual, three times in ThreadAtualexe::Execute, and again in ThreadAtualexeIniciar, AtualizacaoEmpresaCarregada, AtualizacaoFinalizar, AtualizacaoOfertaLer, AtualizacaoAguardar and AtualizacaoReiniciar. I find no place among these where the lock is missing, so this is not a race to fix. The weakness is that the rule is restated at each use. A new function that wrote comp().oferta without a locker would compile and would probably pass a quick trial.

The repetition also makes Execute harder to follow. It opens bare blocks only to limit the lifetime of a locker, and it has to declare cliCod with a dummy 0 before the first block so that the value survives it. The wait loop, the choice to end and the copying of the client number are really one question put to the shared state: is there a company, and which client is it?

I therefore turn Compartilhado into a class whose fields are private, with a small set of member functions that each take the lock once. The fields keep their names and comments, and only their access changes. The compiler then enforces what the comment asks for, because code outside the class can no longer reach the mutex or the values.

A smaller alternative is a helper that takes a lambda and runs it with the lock held. It would shorten the locker lines, but the fields would stay public and the helper could be skipped as easily as the locker can today. The wait would also still need the mutex itself, since QWaitCondition::wait takes it as an argument. Named operations remove the repetition and close the access as well.

The worker's first step becomes empresaAguardar. It leaves the machine id in both maquina and oferta.MaquinaId, waits while neither the company nor the order to end has arrived, and gives back a std::optional<int>. I prefer the optional to a special client number because 0 is already the value that a reset leaves in empresaCliCod, so it cannot safely also mean that the check must end. Execute tests whether the optional holds a value, not whether the number is nonzero.

Take a worker that starts before the company is loaded, followed by a call to AtualizacaoEmpresaCarregada(37). Today the worker blocks in its loop, the call stores 37, sets empresaCarregada and wakes it, and the block copies 37 into cliCod. With the new functions the worker blocks inside empresaAguardar, empresaGuardar stores 37 and wakes it, and Execute receives an optional holding 37, so cliCod is 37 again. If the call carries 0, the optional holds 0 and the check goes on, as it does now.

Now take AtualizacaoFinalizar called while the worker still waits. Today finalizar becomes true, the loop ends and Execute returns before opening a connection. In the new form interromper sets the same flag and wakes the same condition, empresaAguardar returns std::nullopt, and Execute returns at the same point. If the company and the order to end have both arrived, the order still wins, because the flag is tested after the loop and before the client number is returned.

Starting the worker needs the most care. ThreadAtualexeIniciar tests and sets iniciada, creates the thread, stores the pointer and starts it, all under one lock. I move that whole sequence into iniciar and do not split it into a function that marks the start and another that stores the pointer. A split would leave a moment when iniciada is true and thread is still null, and AtualizacaoAguardar would take that for a finished check. The worker may reach the mutex while iniciar still holds it. It then simply waits for the function to return, which is also what happens today.

The two results of the query need one function each. ofertaGuardar replaces the whole offer, and Execute still calls it before emitting ofertaEncontrada, so aplicar finds the new offer in the shared copy. versaoAnteriorGuardar changes only AppVersaoAnterior. With a running version of "5" and no offer, the shared copy today has AppVersaoAnterior "5" and an empty AppVersao after a fresh start, and the new function leaves the same two values.

Reading stays by copy. ofertaLer and maquinaLer return values made while the locker is alive, and threadLer returns a QPointer copied in the same way. AtualizacaoAguardar must keep waiting on the thread after the lock is released, because a worker inside empresaAguardar or ofertaGuardar needs that same mutex to finish. Calling t->wait(ms) with the mutex held could therefore use up the whole timeout, so I leave the wait outside the class.

reiniciar clears the same seven fields that AtualizacaoReiniciar clears now, under one lock. The orderly end before it, meaning the call to AtualizacaoFinalizar and the wait of up to 5000 milliseconds, stays in the public function, as does the clearing of the two atomics and of g_encerrar. Those are not part of the guarded state, and I see no reason to bring them under its lock.

One rule comes with this design. A QMutex is not recursive by default, so no member function may call another one that locks. None of those I plan does so, since each works on the fields directly. The only new header is <optional>, and the public functions keep their signatures. The main form, which loads the company and ends the check at aboutToQuit through those functions, needs no change.

The existing tests already go through the public functions, so they should pass unchanged and are the main safeguard. Three behaviours deserve to be pinned down if they are not yet: a second ThreadAtualexeIniciar returns false until AtualizacaoReiniciar, AtualizacaoFinalizar before any company lets AtualizacaoAguardar return true, and a company loaded before the start still lets the worker through. All three depend on code that moves, and each can be tested without access to the class.

@@ -26,11 +26,13 @@
 #include <QRegularExpression>
 #include <QWaitCondition>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// Everything the worker and the user-interface thread share, under one lock.
-struct Compartilhado {
+// Everything the worker and the user-interface thread share. The fields are private, and each
+// member function takes the one lock itself; none may call another while holding it.
+class Compartilhado {
     // Guards every field below; the worker also waits on empresaPronta with it held.
     QMutex mutex;
     QWaitCondition empresaPronta;
@@ -46,6 +48,67 @@
     // QPointer turns null once deleteLater destroys the finished thread, so AtualizacaoAguardar
     // then sees nothing to wait for.
     QPointer<ThreadAtualexe> thread;
+
+public:
+    // Leaves the machine id, then blocks until the company is loaded or the check must end.
+    // Gives the client number, or nothing when the check must end.
+    std::optional<int> empresaAguardar(const QString& maquinaId)
+    {
+        QMutexLocker l(&mutex);
+        maquina = maquinaId;
+        oferta.MaquinaId = maquinaId;
+        // The client number is only known once the company is loaded.
+        while (!empresaCarregada && !finalizar) empresaPronta.wait(&mutex);
+        if (finalizar) return std::nullopt;
+        return empresaCliCod;
+    }
+    void empresaGuardar(int cliCod)
+    {
+        QMutexLocker l(&mutex);
+        empresaCliCod = cliCod;
+        empresaCarregada = true;
+        // A worker already blocked in empresaAguardar wakes; a later one does not wait.
+        empresaPronta.wakeAll();
+    }
+    void interromper()
+    {
+        QMutexLocker l(&mutex);
+        finalizar = true;
+        // Lets a worker still waiting for the company return without touching the database.
+        empresaPronta.wakeAll();
+    }
+    // False when a worker was already started since the last reiniciar.
+    bool iniciar(AtualizacaoEntrada entrada)
+    {
+        // Test and set under one lock, so two concurrent calls cannot both start a worker.
+        QMutexLocker l(&mutex);
+        if (iniciada) return false;
+        iniciada = true;
+        finalizar = false;
+        auto* t = new ThreadAtualexe(std::move(entrada));
+        // The finished thread deletes itself, which also nulls the field thread.
+        QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+        thread = t;
+        t->start(QThread::LowPriority);
+        return true;
+    }
+    void ofertaGuardar(const AtualizacaoOferta& nova) { QMutexLocker l(&mutex); oferta = nova; }
+    void versaoAnteriorGuardar(const QString& versao) { QMutexLocker l(&mutex); oferta.AppVersaoAnterior = versao; }
+    AtualizacaoOferta ofertaLer() { QMutexLocker l(&mutex); return oferta; }
+    QString maquinaLer() { QMutexLocker l(&mutex); return maquina; }
+    QPointer<ThreadAtualexe> threadLer() { QMutexLocker l(&mutex); return thread; }
+    void reiniciar()
+    {
+        QMutexLocker l(&mutex);
+        empresaCarregada = false;
+        empresaCliCod = 0;
+        finalizar = false;
+        oferta = {};
+        maquina.clear();
+        // With iniciada and the thread cleared, the next iniciar starts afresh.
+        iniciada = false;
+        thread = nullptr;
+    }
 };
 Compartilhado& comp()
 {
@@ -160,8 +223,7 @@
 
 QString MaquinaIdAtual()
 {
-    QMutexLocker l(&comp().mutex);
-    return comp().maquina;
+    return comp().maquinaLer();
 }
 
 QStringList AtualizacaoRegistroSql(const QString& maquina, const QString& appId, int empresaCliCod, int usuario,
@@ -208,17 +270,10 @@
     // The id is computed before the wait, so MaquinaIdAtual has it even while the company is still
     // loading.
     const QString maquina = MaquinaIdObter();
-    int cliCod = 0;
-    {
-        QMutexLocker l(&c.mutex);
-        c.maquina = maquina;
-        c.oferta.MaquinaId = maquina;
-        // The client number is only known once the company is loaded.
-        while (!c.empresaCarregada && !c.finalizar) c.empresaPronta.wait(&c.mutex);
-        // Ending here opens no connection, so there is nothing to close.
-        if (c.finalizar) return;
-        cliCod = c.empresaCliCod;
-    }
+    const std::optional<int> empresa = c.empresaAguardar(maquina);
+    // Ending here opens no connection, so there is nothing to close.
+    if (!empresa) return;
+    const int cliCod = *empresa;
     const QString appId = entrada_.AppId.trimmed();
     const QString versao = entrada_.AppVersao.trimmed();
     // Anything but plain numbers ends the check, because both are spliced unquoted into the batch.
@@ -252,19 +307,12 @@
                 // aplicar assigns it.
                 o.AppVersao = versao;
             }
-            {
-                QMutexLocker l(&c.mutex);
-                // Stored before the emit so that aplicar, which reads the shared copy, sees this
-                // offer.
-                c.oferta = o;
-            }
+            // Stored before the emit so that aplicar, which reads the shared copy, sees this offer.
+            c.ofertaGuardar(o);
             emit entrega()->ofertaEncontrada();
         } else {
-            {
-                QMutexLocker l(&c.mutex);
-                // With no offer, AppVersao stays empty and only the previous version is recorded.
-                c.oferta.AppVersaoAnterior = versao;
-            }
+            // With no offer, AppVersao stays empty and only the previous version is recorded.
+            c.versaoAnteriorGuardar(versao);
             AtualizacaoUltimoUsoGravar(q, maquina, appId, entrada_.UsuarioCodigo);
         }
     } catch (...) {
@@ -281,42 +329,22 @@
     AtualizacaoEntrada e{Sessao.ConexaoSuporte, Sessao.AppId, Sessao.AppVersao, Sessao.UsuarioCodigo};
     // Without the maker's support settings there is nothing to ask (logged at start).
     if (!SuporteConfigurado(e.suporte)) return false;
-    // Test and set under one lock, so two concurrent calls cannot both start a worker.
-    QMutexLocker l(&c.mutex);
-    if (c.iniciada) return false;
-    c.iniciada = true;
-    c.finalizar = false;
-    auto* t = new ThreadAtualexe(std::move(e));
-    // The finished thread deletes itself, which also nulls c.thread.
-    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
-    c.thread = t;
-    t->start(QThread::LowPriority);
-    return true;
+    return c.iniciar(std::move(e));
 }
 
 void AtualizacaoEmpresaCarregada(int empresaCliCod)
 {
-    Compartilhado& c = comp();
-    QMutexLocker l(&c.mutex);
-    c.empresaCliCod = empresaCliCod;
-    c.empresaCarregada = true;
-    // A worker already blocked in Execute wakes; a later one finds the flag set and does not wait.
-    c.empresaPronta.wakeAll();
+    comp().empresaGuardar(empresaCliCod);
 }
 
 void AtualizacaoFinalizar()
 {
-    Compartilhado& c = comp();
-    QMutexLocker l(&c.mutex);
-    c.finalizar = true;
-    // Lets a worker still waiting for the company return without touching the database.
-    c.empresaPronta.wakeAll();
+    comp().interromper();
 }
 
 AtualizacaoOferta AtualizacaoOfertaLer()
 {
-    QMutexLocker l(&comp().mutex);
-    return comp().oferta;
+    return comp().ofertaLer();
 }
 
 bool AtualizacaoFaixaVisivel() { return g_faixa; }
@@ -376,11 +404,8 @@
 
 bool AtualizacaoAguardar(int ms)
 {
-    QPointer<ThreadAtualexe> t;
-    {
-        QMutexLocker l(&comp().mutex);
-        t = comp().thread;
-    }
+    // The lock is free again before the wait, because the worker needs it to finish.
+    const QPointer<ThreadAtualexe> t = comp().threadLer();
     // No thread, never started or already deleted, counts as finished; otherwise wait up to ms.
     return !t || t->wait(ms);
 }
@@ -391,18 +416,7 @@
     // five-second wait runs out.
     AtualizacaoFinalizar();
     AtualizacaoAguardar(5000);
-    Compartilhado& c = comp();
-    {
-        QMutexLocker l(&c.mutex);
-        c.empresaCarregada = false;
-        c.empresaCliCod = 0;
-        c.finalizar = false;
-        c.oferta = {};
-        c.maquina.clear();
-        // With iniciada and the thread cleared, the next ThreadAtualexeIniciar starts afresh.
-        c.iniciada = false;
-        c.thread = nullptr;
-    }
+    comp().reiniciar();
     g_faixa = false;
     g_executar = false;
     g_encerrar = nullptr;
